The handling of a successful sign-in spells out the state of the welcome overlay separately in each of its three cases: after a self-update, while the update modal has the screen, and the ordinary welcome. The fallback countdown is also written twice, once for a profile without a head picture and once for the answered head check. Anyone who adjusts the greeting or its timing has to keep these copies in step. Please give the greeting and the fallback countdown one home each, so that the sign-in answer is easier to follow. Toasts, overlay state and countdown values must stay exactly as they are.

The `AuthFinished` arm decides how to greet the player in the middle of its other work. An `if`/`else if`/`else` sets `welcome_overlay_visible` and `welcome_overlay_countdown` in every branch, and the first two branches set them to the same values, `false` and 0. What really differs between the branches is whether a toast appears and which one, and whether the overlay opens. That is hard to see among the repeated assignments.

The second repetition is the fallback countdown. When the profile has no `head_url`, the arm tests `welcome_overlay_countdown == 0` and assigns `timed_overlay_seconds.value_or(kWelcomeAfterHeadCheck)`. The `PlayerHeadCheckFinished` arm makes the same zero test and the same assignment. Only the outer guard differs: the first place requires `!s.just_updated`, the second requires `s.welcome_overlay_visible`.

I put both pieces into small functions in the anonymous namespace, next to `count_down`, which already handles the ticking of these overlays. They take `Launcher&`, because every field they touch is a public member of that record, and so is `add_toast`. Member functions would need declarations in the launcher's header, which is a wider change than this tidy-up deserves.

The tempting step is to merge the two outer guards as well and let the shared function check `welcome_overlay_visible` itself. That would not be equivalent. If the update modal has the screen, `just_updated` is false and the profile has no head picture, the present code still writes 3 into the countdown of a hidden overlay. With a visibility check inside the function the value would stay 0. This probably makes no difference on screen, but it is a change of state, and a test may compare the record. So the function owns only the zero test and the value, and each caller keeps its own guard.

The greeting function first works out whether the update modal has the screen, using the same condition as today: `update_in_progress`, or an `update_info` that is not dismissed. It then sets the visibility once, as neither just updated nor covered by the modal, and resets the countdown to 0. After a self-update it adds the "С возвращением" toast and returns. With the modal it returns without a toast. Otherwise it takes the cached avatar if none is held, starts the longer countdown if there is now an avatar, and adds the "Добро пожаловать" toast. `just_updated` is still tested before the modal, so a player who has just updated gets the returning toast even when another update is on offer.

Take a player named Alex with a cached avatar, no update pending and no `timed_overlay_seconds`. The present code makes the overlay visible, moves the cached picture into `avatar`, sets the countdown to 4 and adds the welcome toast. The new code first sets the overlay visible with a countdown of 0, then stores the picture and raises the countdown to 4, and adds the same toast. The countdown is no longer 0, so the later fallback does not touch it in either version.

Now take the same player without any avatar and without a `head_url`. The present code opens the overlay with a countdown of 0, and the fallback then raises it to 3. The new code reaches the same 0 and the same 3, because `just_updated` is false and the shared function finds a countdown of 0. If the profile does name a head, the countdown stays 0 until the check answers, and the other arm then starts it at 3, provided that the overlay is still visible.

The cached avatar is now passed by value and moved out of the message in all three cases, whereas today it is moved only when the welcome opens and no avatar is held. That is harmless, because the code after the greeting reads only the sign-in answer in `result` and `cached_avatar_etag` from the message, which are separate fields. When the greeting does not want the picture, the function's parameter simply drops it.

The comment on the two constants says that the shorter countdown applies once the head check has answered. That is only half of its use, since the same constant also serves a profile without a head picture. With both uses going through one function, I bring that comment in line. The values 4 and 3 stay, and `timed_overlay_seconds` still replaces either of them when it is set.

Tests should pin the end state of each case: visibility, countdown, avatar and toast text after a self-update, under the update modal, with a cached avatar and without one. The most useful single case is the update modal with a profile that has no head picture, where the overlay is hidden but the countdown is 3, because that is the one a careless merge of the guards would alter. A head check that answers while a countdown of 4 is running should also leave that countdown alone.

@@ -16,7 +16,8 @@
 constexpr std::string_view kPasswordInput = "auth-password";
 constexpr std::string_view kConnectionFailed = "Ошибка соединения с сервером";
 
-// The welcome overlay's countdowns: with an avatar already held, and once the head check has answered.
+// The welcome overlay's countdowns: with an avatar already held, and without one, once the head check has answered
+// or at once when the profile names no head.
 constexpr std::uint8_t kWelcomeWithAvatar = 4;
 constexpr std::uint8_t kWelcomeAfterHeadCheck = 3;
 
@@ -29,6 +30,31 @@
     volatile char* bytes = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) bytes[i] = 0;
     secret.clear();
+}
+
+// Starts the welcome overlay's countdown when nothing is left to wait for; one that runs already is kept. Whether
+// the overlay is due a countdown at all is the caller's to check.
+void start_welcome_countdown(Launcher& s) {
+    if (s.welcome_overlay_countdown != 0) return;
+    s.welcome_overlay_countdown = s.timed_overlay_seconds.value_or(kWelcomeAfterHeadCheck);
+}
+
+// Greets the player who has just signed in: with the welcome overlay and a toast, or after a self-update with a
+// toast alone. The welcome's countdown starts here only when there is an avatar to show.
+void greet(Launcher& s, std::string_view name, std::optional<ui::ImageHandle> cached_avatar) {
+    const bool update_modal = s.update_in_progress || (s.update_info && !s.update_dismissed);
+    s.welcome_overlay_visible = !s.just_updated && !update_modal;
+    s.welcome_overlay_countdown = 0;
+    if (s.just_updated) {
+        s.add_toast(fmt::format("С возвращением, {}!", name), ToastKind::Success);
+        return;
+    }
+    // The update modal takes the screen: no welcome over it.
+    if (update_modal) return;
+
+    if (!s.avatar) s.avatar = std::move(cached_avatar);
+    if (s.avatar) s.welcome_overlay_countdown = s.timed_overlay_seconds.value_or(kWelcomeWithAvatar);
+    s.add_toast(fmt::format("Добро пожаловать, {}!", name), ToastKind::Success);
 }
 
 // One second of a timed overlay: above 1 it counts down, at 1 the overlay closes, 0 runs no countdown.
@@ -131,20 +157,7 @@
     s.status_message.clear();
 
     const std::string& name = answer.profile.name;
-    if (s.just_updated) {
-        s.welcome_overlay_visible = false;
-        s.welcome_overlay_countdown = 0;
-        s.add_toast(fmt::format("С возвращением, {}!", name), ToastKind::Success);
-    } else if (s.update_in_progress || (s.update_info && !s.update_dismissed)) {
-        // The update modal takes the screen: no welcome over it.
-        s.welcome_overlay_visible = false;
-        s.welcome_overlay_countdown = 0;
-    } else {
-        s.welcome_overlay_visible = true;
-        if (!s.avatar) s.avatar = std::move(m.cached_avatar);
-        s.welcome_overlay_countdown = s.avatar ? s.timed_overlay_seconds.value_or(kWelcomeWithAvatar) : 0;
-        s.add_toast(fmt::format("Добро пожаловать, {}!", name), ToastKind::Success);
-    }
+    greet(s, name, std::move(m.cached_avatar));
 
     Task catalogue = Task::effect(fx::FetchServers{api_url, answer.access_token});
     if (const auto& head_url = answer.profile.head_url) {
@@ -152,8 +165,7 @@
                             Task::effect(fx::CheckPlayerHead{api_url, name, *head_url, std::move(m.cached_avatar_etag)})});
     }
     // No head check to wait for: the countdown starts now.
-    if (!s.just_updated && s.welcome_overlay_countdown == 0)
-        s.welcome_overlay_countdown = s.timed_overlay_seconds.value_or(kWelcomeAfterHeadCheck);
+    if (!s.just_updated) start_welcome_countdown(s);
     return Task::batch({std::move(saves), std::move(catalogue)});
 }
 
@@ -210,8 +222,7 @@
         save = Task::effect(fx::SaveAvatar{m.player, std::move(*found.bytes), found.url, found.etag});
         if (found.picture) s.avatar = std::move(*found.picture);
     }
-    if (s.welcome_overlay_visible && s.welcome_overlay_countdown == 0)
-        s.welcome_overlay_countdown = s.timed_overlay_seconds.value_or(kWelcomeAfterHeadCheck);
+    if (s.welcome_overlay_visible) start_welcome_countdown(s);
     return save;
 }
 
